Forms draw themselves on the screen in steps: the background is filled first, then the pictures and labels go on top, and flat buttons are drawn straight onto the display as well. Any repaint can therefore show a half-drawn state as flicker. A form's own surface and its flat buttons should appear on screen only in their finished state. Drawing into a device context that does not belong to the screen window must still include the background. The form should also be fully painted before its first-show handler runs, and a DPI change should not carry over old-scale pixels.

The form paints in two separate steps today. When the update region is marked for erasing, `BeginPaint` sends `WM_ERASEBKGND`, and that case fills the whole client rectangle with `design_.color` directly on the window's device context. Only then does `WM_PAINT` call `PaintOn(dc)`, which draws on the same screen context. Between the two steps the screen holds a bare background, and whenever the display is refreshed at that moment, the user sees the form blink.

Flat buttons have the same weakness. `WM_DRAWITEM` hands the request to `DrawButton` with the button's own device context, so each drawing step lands on the display as it happens. When the button is invalidated with erasing, its default handling may also fill its background first. The hover code already passes `FALSE` to `InvalidateRect` to avoid that, but this only covers repaints which the hover itself triggers.

The usual remedy is to build the finished image in a memory bitmap and copy it to the screen with a single `BitBlt`. I put this in a small file-local class, `BackBuffer`, which takes a target context and a rectangle. `Dc()` answers the context to draw into and `Present()` copies the result. Both the form and the flat buttons need exactly this, so one class serves both, and the class declaration of the window does not have to change.

The system offers alternatives. `WS_EX_COMPOSITED` would buffer the window with all its descendants, but it changes how every child control paints and is set where the window is created. The buffered paint functions of the theme library would bring in another library for something that a few GDI calls already do. A plain memory context is the smallest step that solves the problem.

The buffer covers only the requested rectangle, not the whole client area. A viewport origin of minus the rectangle's left and top keeps all coordinates as the drawing code knows them. Suppose a label at (20, 40) to (220, 56) is invalidated with erasing. Today the background is filled on the screen, clipped to that strip, and the text follows. With the buffer, a 200 x 16 bitmap is created, client point (20, 40) maps to its pixel (0, 0), background and text are drawn there, and one copy brings them to the screen.

Once `WM_PAINT` fills the background itself, the erase step on the screen has to go, or the flicker would stay. I cannot simply answer 1 in every case, though. `WM_PRINT` sends `WM_ERASEBKGND` with a context the caller supplies, and a child that draws its parent's background may do the same with its own context. Those callers rely on the fill, because the `WM_PRINTCLIENT` case only calls `PaintOn`.

`WindowFromDC` tells these situations apart. For the context from `BeginPaint` it answers the form's window, so the erase answers 1 and leaves the screen alone. For a memory context it answers null, and for a child's context it answers the child, so both still get the background over the client rectangle. Answering 1 clears only the erase request. The update region stays, so `WM_PAINT` still follows and fills what needs filling.

`WM_PAINT` now fills the background in every case, also when the region was invalidated without erasing. I consider this right, because the bitmap starts with undefined content and must be covered completely before it is copied. The fill moves into a helper, `FillBack`, which both cases share, so the colour and the brush handling exist once.

For a flat button I copy the request structure, replace `hDC` with the buffer's context and pass the copy to `DrawButton`. The buffer first takes over the pixels that are on the target, so drawing which leaves part of the button untouched gives the same result as before. The font selected in the target is carried over too, because a control may have selected its font there. The button's own screen erase is skipped under the same `WindowFromDC` test. That is safe if `DrawButton` covers the button's background itself, and it probably does: the end of a hover already repaints with `FALSE`, and the frame has to disappear then.

Failure needs a defined path. If the memory context or the bitmap cannot be created, `Dc()` answers the target itself and `Present()` does nothing, so the form falls back to direct drawing and still shows everything. An empty rectangle takes the same path, because `CreateCompatibleBitmap` answers a 1 x 1 monochrome bitmap for a zero size. The destructor frees the GDI objects even when drawing ends with an exception, and since copying is an explicit call, a half-finished image is not presented in that case.

Skipping the erase has a side effect on the first showing. `kFirstShown` is a posted message, and posted messages are taken from the queue before `WM_PAINT` is generated. The `onFirstShow_` handler can therefore run before the form has painted. Until now the erase had probably put a plain background there; without it, a handler that opens a box or works for a while would leave an unpainted window behind it. I therefore call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` before `Fire(onFirstShow_)`, so that the form and its controls are complete when the handler starts.

A DPI change needs similar care. `SetWindowPos` by default keeps the valid client pixels and copies them into the resized window. Going from 96 to 144 DPI, a 400 x 300 client area grows to 600 x 450 with the old 400 x 300 image in it, until the repaint arrives. `SWP_NOCOPYBITS` discards those pixels and invalidates the whole client area, so the next paint composes it at the new scale after `Layout` has run.

Edit boxes and check boxes keep painting themselves, and I leave them as they are, since their own window procedures decide how they draw. Whether the form clips its children depends on its window style, which still has to be checked. Without clipping, the copy covers the same update region that the erase covers today, so the controls are no worse off than they are now.

A test should send `WM_PRINT` with `PRF_ERASEBKGND` and `PRF_CLIENT` into a memory context and find `design_.color` in a spot without controls. Another should send `WM_ERASEBKGND` with the form's own context, expect the answer 1 and see the pixels unchanged until `WM_PAINT` runs. A third should invalidate a strip that does not start at (0, 0) and compare it with a full repaint, because a mistake in the viewport origin would show there first. It is also worth repainting many times and checking that the process's GDI object count stays level.

@@ -2,6 +2,9 @@
 // drops, system commands, closing and a change of the display's DPI. No
 // exception leaves it: handlers run through platform::Dispatch, and the
 // procedure itself is guarded for what happens around them.
+//
+// A form's own surface and its flat buttons are composed off the screen and
+// copied there in one step, so that no half-drawn state shows.
 #include "platform/win32/Win32Window.h"
 
 #include "platform/Dispatch.h"
@@ -17,6 +20,75 @@
 // A private message posted on the first showing, so that onFirstShow_ runs from the queue after
 // the window is displayed.
 constexpr UINT kFirstShown = WM_APP + 1;
+
+// True when dc draws on the window itself; false for a memory DC (WM_PRINT) or a child's DC, whose
+// owner asks for the background and has to get it.
+bool DrawsOnScreen(HWND window, HDC dc)
+{
+    return WindowFromDC(dc) == window;
+}
+
+void FillBack(HDC dc, const RECT& area, Color color)
+{
+    HBRUSH back = CreateSolidBrush(ToColorRef(color));
+    FillRect(dc, &area, back);
+    DeleteObject(back);
+}
+
+// One rectangle of a DC, drawn in memory and copied to the DC by Present. The drawing code keeps
+// the target's coordinates. When there is no memory for the bitmap, Dc is the target itself and
+// the drawing goes straight to it.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area) : target_(target), area_(area)
+    {
+        // For an empty size CreateCompatibleBitmap would answer a monochrome 1 x 1 bitmap.
+        if (IsRectEmpty(&area_)) return;
+        memory_ = CreateCompatibleDC(target_);
+        if (memory_ == nullptr) return;
+        bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        replaced_ = SelectObject(memory_, bitmap_);
+        // A control may have selected its font into the target.
+        SelectObject(memory_, GetCurrentObject(target_, OBJ_FONT));
+        // The rectangle's top left corner falls on the bitmap's first pixel.
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    ~BackBuffer()
+    {
+        if (memory_ == nullptr) return;
+        SelectObject(memory_, replaced_);
+        DeleteDC(memory_);
+        DeleteObject(bitmap_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+    // Starts from what the target shows now, for drawing that may not cover the rectangle.
+    void TakeTarget() { Copy(target_, memory_); }
+    // Not left to the destructor: drawing that ends with an exception is not shown.
+    void Present() { Copy(memory_, target_); }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+    void Copy(HDC from, HDC to)
+    {
+        if (memory_ == nullptr) return;
+        BitBlt(to, area_.left, area_.top, Width(), Height(), from, area_.left, area_.top, SRCCOPY);
+    }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ replaced_ = nullptr;
+};
 }  // namespace
 
 LRESULT CALLBACK Win32Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -49,6 +121,9 @@
         } else if (message == WM_MOUSELEAVE) {
             part->hovered = false;
             InvalidateRect(button, nullptr, FALSE);
+        } else if (message == WM_ERASEBKGND && DrawsOnScreen(button, reinterpret_cast<HDC>(wParam))) {
+            // WM_DRAWITEM brings the whole button, background included, in one step.
+            return 1;
         } else if (message == WM_SETFOCUS) {
             // A flat button never keeps the focus: it goes back where it was.
             if (wParam != 0) SetFocus(reinterpret_cast<HWND>(wParam));
@@ -78,7 +153,12 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(window_, &ps);
-        PaintOn(dc);
+        // The background is filled here and not in WM_ERASEBKGND, so that it reaches the screen
+        // together with what lies on it.
+        BackBuffer buffer(dc, ps.rcPaint);
+        FillBack(buffer.Dc(), ps.rcPaint, design_.color);
+        PaintOn(buffer.Dc());
+        buffer.Present();
         EndPaint(window_, &ps);
         return 0;
     }
@@ -87,16 +167,26 @@
         if ((lParam & PRF_CLIENT) != 0) PaintOn(reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_ERASEBKGND: {
-        RECT r;
-        GetClientRect(window_, &r);
-        // A brush in the form's design colour is created and deleted for each erase.
-        HBRUSH back = CreateSolidBrush(ToColorRef(design_.color));
-        FillRect(reinterpret_cast<HDC>(wParam), &r, back);
-        DeleteObject(back);
-        // A nonzero answer tells Windows the background is erased.
+        const auto dc = reinterpret_cast<HDC>(wParam);
+        // On the screen the WM_PAINT that follows fills the background; any other DC gets it here.
+        if (!DrawsOnScreen(window_, dc)) {
+            RECT r;
+            GetClientRect(window_, &r);
+            FillBack(dc, r, design_.color);
+        }
+        // A nonzero answer tells Windows the background is taken care of.
         return 1;
     }
-    case WM_DRAWITEM: DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
+    case WM_DRAWITEM: {
+        // DrawButton gets a copy of the request that leads into the buffer.
+        DRAWITEMSTRUCT item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        BackBuffer buffer(item.hDC, item.rcItem);
+        buffer.TakeTarget();
+        item.hDC = buffer.Dc();
+        DrawButton(item);
+        buffer.Present();
+        return TRUE;
+    }
     case WM_NOTIFY:
         // Check boxes send NM_CUSTOMDRAW to the form; other notifications go to DefWindowProcW.
         if (reinterpret_cast<const NMHDR*>(lParam)->code == NM_CUSTOMDRAW)
@@ -165,7 +255,12 @@
             if (onFirstShow_) PostMessageW(window_, kFirstShown, 0, 0);
         }
         break;
-    case kFirstShown: Fire(onFirstShow_); return 0;
+    case kFirstShown:
+        // A posted message comes before WM_PAINT: without this the handler would run, and perhaps
+        // open a box, over a window that has not been painted yet.
+        RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Fire(onFirstShow_);
+        return 0;
     case WM_DROPFILES: {
         const auto drop = reinterpret_cast<HDROP>(wParam);
         std::vector<std::string> names;
@@ -235,9 +330,10 @@
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         // The suggested rectangle was sized through WM_GETDPISCALEDSIZE, so taking it keeps the
-        // client area exact.
+        // client area exact. SWP_NOCOPYBITS drops the pixels drawn for the old DPI, which would
+        // otherwise stand in the resized window until the next WM_PAINT.
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
         // For a window, LOWORD and HIWORD carry the same DPI; Layout rescales everything to it.
         Layout(LOWORD(wParam));
         return 0;
